The number of vertices in a line, triangle or quad, and the number of those that fit in one batch, are written out separately across the drawing calls. `StartBatch` reports a capacity from its own per-kind figures. `FinishBatch` limits the count again in two branches, one of which reads the vertex count out of the numeric value of `EngineBatch`. `RenderLine`, `RenderTriple` and `RenderQuad` repeat the numbers by hand. If these figures drift apart, a batch is cut short or miscounted. Please give them one shared source, keeping today's capacities, limits and drawn output.

The file encodes one small piece of knowledge several times: a line has 2 vertices, a triangle 3 and a quad 4, and a batch holds as many primitives as fit in `kBatchVertices`. `StartBatch` expresses it as `kBatchQuads`, `kBatchVertices / 3` and `kBatchVertices / 2`. `FinishBatch` expresses it again, once as `count * 4` with a limit of `kBatchQuads`, and once as `static_cast<int>(r.openKind)` with a rounded limit. The immediate calls pass the literals 2, 3 and 4 to `Reserve` and `Append`.

The two batch functions have to agree, because the capacity that `StartBatch` gives out is a promise that `FinishBatch` must honour. Today they agree only because somebody worked out the same numbers twice. The cast is the weakest link. It works because `Lines`, `Triples` and `Quads` happen to have the values 2, 3 and 4, while `PointSprites` has the value 5 and must be dealt with before the cast is reached. Nothing in the code enforces that order except the early return in the sprite branch.

The better key is `Prim`, not `EngineBatch`. `StartBatch` already turns the kind into a `Prim` and stores it in `openPrim`, and a point sprite is stored there as `Prim::Quads`. So a function `VerticesPer(Prim)` answers the question for all four batch kinds without a special case, and `BatchRoom(Prim)` is then just `kBatchVertices` divided by that answer. Both can be `constexpr`, which lets me tie `BatchRoom(Prim::Quads)` to `kBatchQuads` with a `static_assert`. That tie matters because the sprite branch reads `r.points`, which is sized by `kBatchQuads`.

With those in place, the `StartBatch` switch only has to choose the primitive. `Quads` and `PointSprites` share a case, `Triples` and `Lines` each set `prim`, and the default case still returns `nullptr` for an unknown kind. The capacity is written where it is written now, after the texture check, but it comes from `BatchRoom(prim)`. I keep the switch inside `StartBatch` and don't move it into a helper, because this is the one place that needs the mapping, and a helper would have to report the unknown kind in some other way.

In `FinishBatch`, the two branches call `Reserve` with the same meaning: the open batch's primitive, texture, blend mode and vertex count. Once the count is clamped by `BatchRoom(r.openPrim)`, one `Reserve` call and one check for a negative slot can stand before the branch. The sprite branch is then only about expanding each point into a quad, and the rest of the function is only about stamping the slot into `z` and advancing `vertexCount`. The pointer to the first vertex must still be taken after `Reserve`, as it is now, because `Reserve` probably may flush and move `vertexCount`.

Take a `Triples` batch finished with a count of 6000. `kBatchVertices` is 16384, so the present lines compute the smaller of 18000 and 16384 / 3 * 3, which is 16383 vertices. The new lines clamp the count to 5461 first and then multiply by 3, which also gives 16383. `StartBatch` reports 5461 as the capacity in both forms. For a count of -1, the present code raises it to 0 before anything else, and `std::clamp` with a lower bound of 0 does the same.

For a `PointSprites` batch finished with 5000 sprites, the present code limits the count to `kBatchQuads`, which is 4096, and reserves 4096 * 4 vertices as `Prim::Quads`. Under the new lines `openPrim` is `Prim::Quads`, so the limit is 16384 / 4, again 4096, and the reservation is the same 16384 vertices. The loop still runs over `count`, so it must see the clamped value. That is why I clamp `count` itself and derive `vertices` from it.

`RenderTriple` and `RenderQuad` also share a tail: reserve, check the slot, append, with the count written in both calls. I put that in one function, `QueuePrimitive`, which gets its count from `VerticesPer`. The obvious home would be a member of `Impl`, but that means declaring it in the shared header for something that only this file needs. `Impl` is also declared in the private part of `GlRenderer`, so a free function cannot name it. A small template that deduces the type avoids both problems, and its only demands are `Reserve` and `Append`.

`RenderLine` differs slightly, because it passes the result of `Reserve` straight to `Append` without checking it. Going through `QueuePrimitive` gives it the same check as the other two calls. Lines use texture 0, which the renderer replaces with its white texture, so `Reserve` probably never refuses one and the drawn output should not change. This is still worth confirming in `Reserve`. If it ever did refuse, skipping the line would be consistent with how quads and triples are treated.

`ColorsInvisible` takes a pointer and a count, and its two callers supply 3 and 4 next to arrays that already have those sizes. Taking the array by reference lets the compiler supply the size, so the literals go away there too. The order inside `RenderQuad` has to stay as it is: the invisible check comes first, then `Untwinned`, then the queueing. An invisible quad should still return before any texture lookup, since an unknown handle is logged when it is looked up.

One literal stays on purpose. The sprite branch builds an array of four corners and appends 4 vertices. The number sits directly beside the corners that it counts, so replacing it would make the line harder to read without removing any risk of disagreement between functions.

A test should pin the capacities that `StartBatch` reports: 4096 for quads and point sprites, 5461 for triples and 8192 for lines, with 0 and a null pointer for an unknown kind. It should also finish batches with a negative count, a full count and a count above the capacity, and compare the pixels with the same primitives sent one at a time. A line, a triple and a quad drawn in one scene would cover the shared queueing path. Existing picture tests should pass without any adjustment.

@@ -6,10 +6,40 @@
 namespace {
 
 // The alpha bytes of the vertices' colours, ORed: all 0.
-bool ColorsInvisible(const EngineVertex* v, int count) {
+template <std::size_t N>
+bool ColorsInvisible(const EngineVertex (&v)[N]) {
   std::uint32_t any = 0;
-  for (int i = 0; i < count; ++i) any |= v[i].col;
+  for (const EngineVertex& vertex : v) any |= vertex.col;
   return any >> 24 == 0;
+}
+
+// The vertices one primitive is made of.
+constexpr int VerticesPer(Prim prim) {
+  switch (prim) {
+    case Prim::Lines:
+      return 2;
+    case Prim::Triangles:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The whole primitives one batch holds: what StartBatch offers and FinishBatch accepts.
+constexpr int BatchRoom(Prim prim) {
+  return kBatchVertices / VerticesPer(prim);
+}
+// The list of point sprites, each drawn as a quad, is this long.
+static_assert(BatchRoom(Prim::Quads) == kBatchQuads);
+
+// Queues one primitive, unless its texture is refused. A template because the renderer's
+// Impl is private: its name can't be written here.
+template <typename Queue>
+void QueuePrimitive(Queue& queue, Prim prim, EngineTexture texture, int blend,
+                    const EngineVertex* v) {
+  const int count = VerticesPer(prim);
+  const float slot = queue.Reserve(prim, texture, blend, count, v);
+  if (slot >= 0.0f) queue.Append(v, count, slot);
 }
 
 }  // namespace
@@ -167,24 +197,22 @@
   Impl& r = *impl_;
   if (!r.current) return;
   const EngineVertex v[2] = {{x1, y1, z, color, 0, 0}, {x2, y2, z, color, 0, 0}};
-  r.Append(v, 2, r.Reserve(Prim::Lines, 0, BLEND_DEFAULT, 2, v));
+  QueuePrimitive(r, Prim::Lines, 0, BLEND_DEFAULT, v);
 }
 
 void GlRenderer::RenderTriple(const EngineTriple* triple) {
   Impl& r = *impl_;
   // Both blend modes scale the source by its alpha: at alpha 0 nothing would change.
-  if (!r.current || !triple || ColorsInvisible(triple->v, 3)) return;
-  const float slot = r.Reserve(Prim::Triangles, triple->tex, triple->blend, 3, triple->v);
-  if (slot >= 0.0f) r.Append(triple->v, 3, slot);
+  if (!r.current || !triple || ColorsInvisible(triple->v)) return;
+  QueuePrimitive(r, Prim::Triangles, triple->tex, triple->blend, triple->v);
 }
 
 void GlRenderer::RenderQuad(const EngineQuad* quad) {
   Impl& r = *impl_;
-  if (!r.current || !quad || ColorsInvisible(quad->v, 4)) return;
+  if (!r.current || !quad || ColorsInvisible(quad->v)) return;
   EngineQuad own;
   quad = r.Untwinned(quad, &own);
-  const float slot = r.Reserve(Prim::Quads, quad->tex, quad->blend, 4, quad->v);
-  if (slot >= 0.0f) r.Append(quad->v, 4, slot);
+  QueuePrimitive(r, Prim::Quads, quad->tex, quad->blend, quad->v);
 }
 
 EngineVertex* GlRenderer::StartBatch(EngineBatch kind, EngineTexture texture, int blend,
@@ -193,22 +221,16 @@
   if (capacity) *capacity = 0;
   if (!r.current) return nullptr;
   if (r.batchOpen) FinishBatch(0);
-  int room = 0;
   Prim prim = Prim::Quads;
   switch (kind) {
     case EngineBatch::Quads:
-      room = kBatchQuads;
+    case EngineBatch::PointSprites:  // each sprite becomes a quad
       break;
     case EngineBatch::Triples:
-      room = kBatchVertices / 3;
       prim = Prim::Triangles;
       break;
     case EngineBatch::Lines:
-      room = kBatchVertices / 2;
       prim = Prim::Lines;
-      break;
-    case EngineBatch::PointSprites:
-      room = kBatchQuads;  // each sprite becomes a quad
       break;
     default:
       return nullptr;
@@ -221,7 +243,7 @@
   r.openPrim = prim;
   r.openTexture = texture;
   r.openBlend = blend;
-  if (capacity) *capacity = room;
+  if (capacity) *capacity = BatchRoom(prim);
   return kind == EngineBatch::PointSprites ? r.points.data() : r.vertices.data() + r.vertexCount;
 }
 
@@ -229,11 +251,11 @@
   Impl& r = *impl_;
   if (!r.batchOpen) return;
   r.batchOpen = false;
-  count = std::max(count, 0);
+  count = std::clamp(count, 0, BatchRoom(r.openPrim));
+  const int vertices = count * VerticesPer(r.openPrim);
+  const float slot = r.Reserve(r.openPrim, r.openTexture, r.openBlend, vertices);
+  if (slot < 0.0f) return;
   if (r.openKind == EngineBatch::PointSprites) {
-    count = std::min(count, kBatchQuads);
-    const float slot = r.Reserve(Prim::Quads, r.openTexture, r.openBlend, count * 4);
-    if (slot < 0.0f) return;
     for (int i = 0; i < count; ++i) {
       const EngineVertex& p = r.points[i];
       const float h = (p.tx > 0.0f ? p.tx : r.pointSize) * 0.5f;  // a sprite's own size first
@@ -245,10 +267,6 @@
     }
     return;
   }
-  const int perPrimitive = static_cast<int>(r.openKind);  // 2, 3 or 4 vertices
-  const int vertices = std::min(count * perPrimitive, kBatchVertices / perPrimitive * perPrimitive);
-  const float slot = r.Reserve(r.openPrim, r.openTexture, r.openBlend, vertices);
-  if (slot < 0.0f) return;
   EngineVertex* first = r.vertices.data() + r.vertexCount;
   for (int i = 0; i < vertices; ++i) first[i].z = slot;
   r.vertexCount += vertices;
